The sign-in look-up test reads its case table along two separate paths: one for texts that must be refused as ambiguous, another for texts that must give an account or nobody. If the look-up wrongly refuses a text on the second path, the exception ends the test and the remaining rows are not checked. If it wrongly accepts a text on the first path, the failure does not say which account came back. We want every row judged by the same comparison, with the same cases, and with the refusal message still checked.

The loop over `cases` does two jobs. When `c.expected` equals the local `ambiguous`, it calls `findByCredential` inside a `try`, reports `ADD_FAILURE` if the call returns, and compares the message if `AmbiguousCredentialException` arrives. For any other row it makes the same call again outside the `try` and compares the user id. So the call to the code under test is written twice, and the expected value decides which copy runs, although it should only decide what the result is compared with.

That choice has a cost when something breaks. A row that expects an account has no handler around its call, so a wrong refusal leaves the loop and the whole test body. Take "98450 99999" with `kVendor`, which expects "here". If the look-up forgot the shop and refused, the present lines would stop there, and the `kOtherVendor` row that expects "there" would not run. The failure would also be an uncaught exception without the text and vendor that the `EXPECT_EQ` streams.

The opposite mistake is reported too thinly. Take "98450 77777" with `kVendor`, which must be refused. If the look-up picked one of the two accounts, the present lines would say that the text in 'VEND-1' gave an account, but not which one. For a look-up that must not choose between two people, the id it chose is the first thing I want to know.

A look-up has three outcomes here: a user id, nobody, or a refusal. The table already writes all three as one `QString`, with an empty string for nobody and the marker for a refusal. What is missing is the same translation on the actual side. I put it in a fixture method, `signInResult`, which makes the call once, returns the id or an empty string, and turns `AmbiguousCredentialException` into the marker. The loop then needs a single `EXPECT_EQ` against `c.expected`.

With that in place, the correct results are judged as before. "98450 77777" with `kVendor` throws, becomes `<ambiguous>` and equals the expected marker, while "98450 99999" with `kVendor` gives "here". In the two broken cases above, the comparison shows `<ambiguous>` against "here", or the chosen account's id against `<ambiguous>`. Either way the row's text and vendor are printed and the loop goes on to the next row.

The marker has to be known to both the method and the table, so it cannot stay a local of the test. I make it a constant of the anonymous namespace, `kAmbiguous`, named in the same way as `kVendor`. Its value stays `<ambiguous>`. It must still differ from any real user id, because an account with that id would now pass for a refusal, so the comment on the constant says so. The rows that used the local name, and the comment on `Case::expected`, take the new one.

The message check must not get lost on the way. The method compares `e.message()` with `UserDao::kAmbiguousCredentialMessage` in the handler before it returns the marker. I use `EXPECT_EQ` there, since the `ASSERT_` macros cannot be used in a function that returns a value. I also stream the text and vendor, because the method's own line number would not tell which row was being looked up. A refusal with a wrong text therefore still fails, even though the row's own comparison passes.

I considered splitting the table into one list of refusals, checked with `EXPECT_THROW`, and one list of accounts. That would remove the `if`, but it would separate rows that explain each other: "98450 99999" is ambiguous without a shop and gives "here" or "there" with one. `EXPECT_THROW` also gives no access to the message, so a `try` would remain somewhere. Wrapping the second call in its own `try` would keep the rows together but add to the duplication.

The handler stays narrow. `AmbiguousCredentialException` derives from `AppException`, and catching the base class would let an unrelated application error count as a refusal. Any other exception, such as one from the database, still leaves the method and fails the test, which is right because it says nothing about the row. An account found with an empty user id would look like nobody, but the present comparison has the same property and each account in this test is given an id.

No new test is needed, because this is the test, and its rows keep their texts, vendors and expected outcomes. What they pin down is unchanged: the exact match, the narrowing by shop, and the refusal with its message. `UserDao` is not touched. The one difference in behaviour is how a failing row is reported and that the rows after a wrong refusal are still checked.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace document_daos;
+
+// Stands for a refused sign-in look-up where a user id is expected. It must differ from every user
+// id the tests add, or an account found would pass for a refusal.
+const QString kAmbiguous = QStringLiteral("<ambiguous>");
 
 // An id alone gives a live "staff" account of kVendor with neither e-mail nor phone. Tests fill
 // the fields by position, so their order must stay as it is.
@@ -64,6 +68,20 @@
     UserDao& users() { return db.userDao(); }
     // Straight into the table, as rows written before roles were kept in lower case.
     void add(const Account& a) { sql::insert(conn(), userRecord(a)); }
+
+    // The outcome of the offline look-up as one value: the user id of the account found, an empty
+    // QString for nobody, or kAmbiguous for a refusal, whose message is checked here. An exception
+    // of another type leaves the test and fails it.
+    QString signInResult(const QString& text, const QString& vendor) {
+        try {
+            const auto found = users().findByCredential(text, vendor);
+            return found ? found->userId : QString();
+        } catch (const AmbiguousCredentialException& e) {
+            EXPECT_EQ(e.message(), UserDao::kAmbiguousCredentialMessage)
+                << text.toStdString() << " in '" << vendor.toStdString() << "'";
+            return kAmbiguous;
+        }
+    }
 
     // Members are built in declaration order, and systemTime takes the two above it, so it has to
     // stay below them.
@@ -94,12 +112,10 @@
     add({"x@shop.in"});
     add({"mallory", "x@shop.in"});
 
-    // A marker for the table only, chosen so that it matches no user id added above.
-    const QString ambiguous = QStringLiteral("<ambiguous>");
     struct Case {
         const char* text;
         QString vendor;
-        QString expected; // user id, empty for none, or `ambiguous`
+        QString expected; // user id, empty for none, or kAmbiguous
     };
     // Without a shop the look-up spans all of them. The phone 98450 99999 is then ambiguous, while
     // naming a shop narrows it to "here" or "there". Naming the shop doesn't help the twins, who
@@ -114,33 +130,18 @@
         {"98450 33333", QString(), QString()},
         {"deleted@shop.in", QString(), QString()},
         {"", QString(), QString()},
-        {"98450 77777", QString(), ambiguous},
-        {"98450 77777", kVendor, ambiguous},
+        {"98450 77777", QString(), kAmbiguous},
+        {"98450 77777", kVendor, kAmbiguous},
         {"shared@shop.in", QString(), "live"},
-        {"98450 99999", QString(), ambiguous},
+        {"98450 99999", QString(), kAmbiguous},
         {"98450 99999", kVendor, "here"},
         {"98450 99999", kOtherVendor, "there"},
         {"asha", kOtherVendor, QString()},
-        {"x@shop.in", kVendor, ambiguous},
+        {"x@shop.in", kVendor, kAmbiguous},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        if (c.expected == ambiguous) {
-            // Caught by hand so that the message can be compared too. ADD_FAILURE is reached only
-            // if nothing was thrown, and an exception of another type leaves the test and fails
-            // it.
-            try {
-                users().findByCredential(text, c.vendor);
-                ADD_FAILURE() << c.text << " in '" << c.vendor.toStdString() << "' gave an account";
-            } catch (const AmbiguousCredentialException& e) {
-                EXPECT_EQ(e.message(), UserDao::kAmbiguousCredentialMessage);
-            }
-            continue;
-        }
-        const auto found = users().findByCredential(text, c.vendor);
-        // No account turns into an empty QString, so this one comparison covers both finding the
-        // right user and finding nobody.
-        EXPECT_EQ(found ? found->userId : QString(), c.expected) << c.text << " in '" << c.vendor.toStdString() << "'";
+        EXPECT_EQ(signInResult(QString::fromUtf8(c.text), c.vendor), c.expected)
+            << c.text << " in '" << c.vendor.toStdString() << "'";
     }
 }
 
